The rules for showing a longitude are written out more than once. Rounding to the whole minute exists both for the short position and for the rounded fields. The carry of 99.5 hundredths into the next second exists both in ShownLongitude and in the position texts. If one copy changes alone, a point's sign can disagree with its printed text. Joining the text also has a fast and a slow branch in both writers. Each of these rules should exist once and marks of any length should take the same route, while every text and stored longitude stays exactly as it is today.

The doctrine in this code depends on one promise: the longitude a point stores and the text it shows name the same degree. ShownLongitude exists for that promise, and its own comment says the point is given the whole degree it is shown at, so that sign, lords and degree qualities are those of the text. The promise holds at present only because two separate pieces of arithmetic happen to agree.

The first piece is in ShownLongitude. It splits the normalised longitude into degree, minute and second, and moves to the next degree when the minute is 59, the second is 59 and the remaining fraction times 100 is at least 99.5. The second piece is in WriteTexts, which does the same split with int variables, tests f * 100.0 >= 99.5, and then carries through seconds, minutes and degrees by hand. Nothing but the comment ties the two thresholds together.

Rounding to the whole minute is duplicated in the same way. WriteShortPosition calls RoundHalfEven on (lon - d) * 60.0 and carries a result of 60 into the degree. WriteTexts repeats this for roundedMin and roundedDeg, with r >= 60 in place of r == 60. The choice of the Capricorn glyph is also written twice, once in SignGlyphOf, which reads the context, and once in the glyphOf lambda, which reads the copy held by the texts.

The last duplication is the joining. Both writers build the line in a 64-byte local buffer and keep a second branch for a long CapricornGlyph. The limits differ: WriteShortPosition tests the mark against 32 characters, while WriteTexts tests the sum of all parts against 64. The slow branches run only for an unusual glyph setting, so a mistake in them would probably go unnoticed for a long time.

I want one value that holds a longitude as its texts show it. ShownUnits has degree, minute, second and hundredth, and it answers the sign and the degree within the sign. ToWholeMinute and ToHundredths produce it, and both finish through Carried, so the step from 59 to the next unit and the wrap from degree 359 to 0 are written in one place.

ShownLongitude then does not need the threshold at all. It asks ToHundredths for the shown degree and compares that with the whole degree of the longitude. When they are equal it returns the longitude untouched, and otherwise it returns the shown degree as a double. A later change to the threshold in ToHundredths therefore reaches the stored longitude and the text together.

A smaller option is a named constant for 99.5 used in both places. That would keep the number in step but not the split or the carries, and the disagreement I worry about can come from any of them. The opposite option is to let ShownLongitude parse or compare finished texts, which makes every stored longitude pay for strings. The comparison of two integers is cheaper and says more directly what the function means.

For joining, I use JoinTexts, which adds up the sizes of the parts, resizes the target once and copies the parts in with single spaces. It has no fixed buffer for the whole line, so no length needs a branch of its own. A plain chain of += would be shorter, but the present code takes care to reuse the string's storage and to avoid repeated general string operations, and sizing once keeps that intent. I have not measured the difference.

The arithmetic must not drift, because a changed last bit can move a point across a threshold. I keep the same order of operations: subtract the whole degree, multiply by 60, subtract the whole minute, multiply by 60, subtract the whole second, multiply by 100. Casting to int replaces std::floor, which is the same thing here because the input comes from NormalizeDegrees and no intermediate value is below zero.

RoundHalfEven shrinks as a consequence. Its callers pass minutes of a degree, which lie between 0 and 60, so the branch for negative values and for values from 1e9 up has no work to do. RoundMinutes keeps the branch that is used, including the rule that an exact half goes to the even neighbour, and returns an int, so the casts at the calls disappear as well.

Take 29.999999 as an input. The present ShownLongitude gets degree 29, minute 59, second 59 and about 99.64 hundredths, so it returns 30.0. With the new code, ToHundredths sees the same 99.64, raises the second to 60, and Carried turns that into minute 60 and then degree 30. Because 30 differs from 29, ShownLongitude returns 30.0 again, and the position text starts at degree 0 of sign 2 as before.

Now take 29.99609375, which is exact in binary. Its minutes are 59.765625, which round to 60, so both the present and the new short position give degree 0 of sign 2 and minute 0. The full text does not carry, because the seconds are 45.9375 and the hundredths 93.75. It stays at degree 29 of sign 1, minute 59, second 45, or 45.93 with hiAccuracy. The two splits must remain separate functions for exactly this reason.

Callers should notice nothing. The command-line point listing and the point hints show Dodekatamoirion and Dwadasamsa, whose texts probably all come through WriteShortPosition, so the spacing matters: an empty part in the middle must still leave a space on each side. JoinTexts writes a space after every part until the text is full, which gives that result, and the last part gets no trailing space.

A test should pin the agreement, not only the strings. For 29.999999 and 359.999999 it should check that the stored longitude is 30 and 0 and that the printed degree and sign match it. For halves, 10.375 gives 22.5 minutes and must round to 22, while 10.625 gives 37.5 and must round to 38. A CapricornGlyph of 33 characters and one of 80 should appear complete in both the short and the full text, since 33 takes the slow branch of the short text today and 80 takes the slow branches of both.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "doctrine/DoctrineTables.h"
 #include "doctrine/GlyphTable.h"
@@ -12,19 +13,13 @@
 
 namespace {
 
-// Nearest integer, an exact half going to the even neighbour.
-double RoundHalfEven(double x) {
-    if (x >= 0.0 && x < 1e9) {
-        // The minutes and seconds of a position: in whole numbers, where the
-        // fraction x - trunc(x) is exact.
-        const long long t = static_cast<long long>(x);
-        const double frac = x - static_cast<double>(t);
-        if (frac > 0.5 || (frac == 0.5 && t % 2 == 1)) return static_cast<double>(t + 1);
-        return static_cast<double>(t);
-    }
-    const double r = std::round(x);
-    if (std::fabs(x - std::trunc(x)) == 0.5) return 2.0 * std::round(x / 2.0);
-    return r;
+// The minutes of a degree (0 <= x <= 60) as the nearest whole number, an exact
+// half going to the even neighbour.
+int RoundMinutes(double x) {
+    // In whole numbers, where the fraction x - trunc(x) is exact.
+    const int t = static_cast<int>(x);
+    const double frac = x - t;
+    return frac > 0.5 || (frac == 0.5 && t % 2 == 1) ? t + 1 : t;
 }
 
 // The result of 30·n + k·d (k = 13 for the dodekatemorion, 12 for the
@@ -37,12 +32,65 @@
     return NormalizeDegrees(30.0 * n + k * d);
 }
 
-std::string_view SignGlyphOf(int sign, const ChartContext& c) {
-    return sign == 10 ? std::string_view(c.CapricornGlyph) : SignGlyphText(sign);
+// A longitude in the whole units its texts show, every carry done: minutes
+// and seconds are 0..59, and the degree is that of the circle, 0..359.
+struct ShownUnits {
+    int degree = 0;
+    int minute = 0;
+    int second = 0;
+    int hundredth = 0;  // of a second
+
+    int Sign() const { return degree / 30 + 1; }
+    int DegreeInSign() const { return degree % 30; }
+};
+
+// Brings 60 seconds up into the minute and 60 minutes up into the degree; the
+// degree after the last one of Pisces is the first one of Aries.
+ShownUnits Carried(ShownUnits u) {
+    if (u.second >= 60) {
+        u.second = 0;
+        ++u.minute;
+    }
+    if (u.minute >= 60) {
+        u.minute = 0;
+        u.degree = (u.degree + 1) % 360;
+    }
+    return u;
+}
+
+// A longitude in [0, 360) rounded to the whole minute.
+ShownUnits ToWholeMinute(double lon) {
+    ShownUnits u;
+    u.degree = static_cast<int>(lon);
+    u.minute = RoundMinutes((lon - u.degree) * 60.0);
+    return Carried(u);
+}
+
+// A longitude in [0, 360) cut to hundredths of a second; 99.5 hundredths and
+// above carry into the second. The stored longitude of a point (ShownLongitude)
+// and its position text both follow this one rule.
+ShownUnits ToHundredths(double lon) {
+    ShownUnits u;
+    u.degree = static_cast<int>(lon);
+    const double m = (lon - u.degree) * 60.0;
+    u.minute = static_cast<int>(m);
+    const double s = (m - u.minute) * 60.0;
+    u.second = static_cast<int>(s);
+    const double h = (s - u.second) * 100.0;
+    if (h >= 99.5)
+        ++u.second;
+    else
+        u.hundredth = static_cast<int>(h);
+    return Carried(u);
+}
+
+// The glyph of a sign, Capricorn's being the chosen one.
+std::string_view SignGlyphOf(int sign, std::string_view capricorn) {
+    return sign == 10 ? capricorn : SignGlyphText(sign);
 }
 
 std::string_view SignMarkText(int sign, const ChartContext& c) {
-    return c.UseGlyph ? SignGlyphOf(sign, c) : SignAbbrev(sign);
+    return c.UseGlyph ? SignGlyphOf(sign, c.CapricornGlyph) : SignAbbrev(sign);
 }
 
 // Writes the decimal text of n (as std::to_string writes it) at p; answers the end.
@@ -74,41 +122,38 @@
 
 void SetText(std::string& out, std::string_view v) { SetText(out, v.data(), v.size()); }
 
+// The decimal text of n, written into buf and valid as long as buf is.
+std::string_view SmallText(char (&buf)[16], int n) {
+    return {buf, static_cast<std::size_t>(WriteSmall(buf, buf + sizeof buf, n) - buf)};
+}
+
 // Sets out to the decimal text of n, reusing its storage.
 void AssignInt(std::string& out, int n) {
     char buf[16];
-    SetText(out, buf, static_cast<std::size_t>(WriteSmall(buf, buf + sizeof buf, n) - buf));
+    SetText(out, SmallText(buf, n));
+}
+
+// Sets out to the parts with one space between them, reusing its storage. The
+// size is known before the first byte is written, so a part (a chosen glyph)
+// may have any length. No part may be a view of out.
+void JoinTexts(std::string& out, std::initializer_list<std::string_view> parts) {
+    std::size_t size = parts.size() - 1;
+    for (const std::string_view part : parts) size += part.size();
+    out.resize(size);
+    char* p = out.data();
+    char* const end = p + size;
+    for (const std::string_view part : parts) {
+        p = std::copy(part.begin(), part.end(), p);
+        if (p != end) *p++ = ' ';
+    }
 }
 
 // Writes "d Sg r" for a longitude into out, reusing its storage.
 void WriteShortPosition(std::string& out, double longitude, const ChartContext& c) {
-    const double lon = NormalizeDegrees(longitude);
-    int d = static_cast<int>(std::floor(lon));
-    int r = static_cast<int>(RoundHalfEven((lon - d) * 60.0));
-    if (r == 60) {
-        r = 0;
-        d = (d + 1) % 360;
-    }
-    const int sign = d / 30 + 1;
-    const std::string_view mark = SignMarkText(sign, c);
-    char buf[64];
-    char* const end = buf + sizeof buf;
-    char* p = WriteInt(buf, end, d - 30 * (sign - 1));
-    *p++ = ' ';
-    // The sign mark is a short abbreviation or glyph; a longer chosen glyph
-    // goes by the slow way.
-    if (mark.size() > 32) {
-        out.assign(buf, p);
-        out += mark;
-        out += ' ';
-        p = WriteInt(buf, end, r);
-        out.append(buf, p);
-        return;
-    }
-    p = std::copy(mark.begin(), mark.end(), p);
-    *p++ = ' ';
-    p = WriteInt(p, end, r);
-    out.assign(buf, p);
+    const ShownUnits u = ToWholeMinute(NormalizeDegrees(longitude));
+    char degree[16];
+    char minute[16];
+    JoinTexts(out, {SmallText(degree, u.DegreeInSign()), SignMarkText(u.Sign(), c), SmallText(minute, u.minute)});
 }
 
 // The dignity answers that are a planet, a node or "-", as names and as
@@ -222,17 +267,12 @@
 
 double ShownLongitude(double x) {
     const double lon = NormalizeDegrees(x);
-    // The position text carries hundredths of a second from 99.5 up into the
-    // second, and on into the degree: within that last 0.005" of a degree the
-    // point is given the whole degree it is shown at, so that its sign, its
-    // lords and its degree qualities are those of the text.
-    const double d = std::floor(lon);
-    const double m1 = (lon - d) * 60.0;
-    const double m = std::floor(m1);
-    const double s1 = (m1 - m) * 60.0;
-    const double s = std::floor(s1);
-    if (m == 59.0 && s == 59.0 && (s1 - s) * 100.0 >= 99.5) return d + 1.0 >= 360.0 ? 0.0 : d + 1.0;
-    return lon;
+    // Where the carry of the position text (ToHundredths) reaches the degree,
+    // in the last 0.005" of it, the point is given the whole degree it is
+    // shown at, so that its sign, its lords and its degree qualities are those
+    // of the text.
+    const int shown = ToHundredths(lon).degree;
+    return shown == static_cast<int>(lon) ? lon : static_cast<double>(shown);
 }
 
 std::string FormatShortPosition(double longitude, const ChartContext& c) {
@@ -286,85 +326,37 @@
 
 void TPosition::WriteTexts() const {
     PositionTexts& t = fTexts;
-    auto glyphOf = [&t](int sign) { return sign == 10 ? std::string_view(t.capricorn) : SignGlyphText(sign); };
     const double lon = NormalizeDegrees(t.longitude);
-    int d = static_cast<int>(std::floor(lon));
-    const double m1 = (lon - d) * 60.0;
-    int m = static_cast<int>(std::floor(m1));
-    const double s1 = (m1 - m) * 60.0;
-    int s = static_cast<int>(std::floor(s1));
-    const double f = s1 - s;
-
-    // Rounded to the whole minute.
-    int r = static_cast<int>(RoundHalfEven(m1));
-    int rd = d;
-    if (r >= 60) {
-        r = 0;
-        rd = (d + 1) % 360;
-    }
-    const int rSign = rd / 30 + 1;
-    AssignInt(t.roundedMin, r);
+
+    const ShownUnits rounded = ToWholeMinute(lon);
+    const int rSign = rounded.Sign();
+    AssignInt(t.roundedMin, rounded.minute);
     SetText(t.roundedSignStr, SignAbbrev(rSign));
-    SetText(t.roundedGly, glyphOf(rSign));
-    AssignInt(t.roundedDeg, rd - 30 * (rSign - 1));
-
-    // Hundredths of a second; 99.5 and above carry into the second.
-    int h = static_cast<int>(std::floor(f * 100.0));
-    if (f * 100.0 >= 99.5) {
-        h = 0;
-        ++s;
-    }
-    if (s >= 60) {
-        s = 0;
-        ++m;
-    }
-    if (m >= 60) {
-        m = 0;
-        ++d;
-    }
-    if (d >= 360) d = 0;
-
-    const int sign = d / 30 + 1;
+    SetText(t.roundedGly, SignGlyphOf(rSign, t.capricorn));
+    AssignInt(t.roundedDeg, rounded.DegreeInSign());
+
+    const ShownUnits shown = ToHundredths(lon);
+    const int sign = shown.Sign();
     SetText(t.signStr, SignAbbrev(sign));
-    SetText(t.glyph, glyphOf(sign));
-    const int degree = d - 30 * (sign - 1);
+    SetText(t.glyph, SignGlyphOf(sign, t.capricorn));
+    const int degree = shown.DegreeInSign();
     AssignInt(t.degree, degree);
     AssignInt(t.portion, degree + 1);
-    AssignInt(t.minute, m);
+    AssignInt(t.minute, shown.minute);
     {
         char buf[32];
         char* const end = buf + sizeof buf;
-        char* p = WriteSmall(buf, end, s);
+        char* p = WriteSmall(buf, end, shown.second);
         if (t.hiAccuracy) {
-            // Hundredths as two digits ("%02d"); h is 0..99 here.
+            // Hundredths as two digits ("%02d"); they are 0..99 here.
             *p++ = '.';
-            if (h >= 0 && h < 10) *p++ = '0';
-            p = WriteSmall(p, end, h);
+            if (shown.hundredth < 10) *p++ = '0';
+            p = WriteSmall(p, end, shown.hundredth);
         }
         SetText(t.second, buf, static_cast<std::size_t>(p - buf));
     }
-    // "d Sg m s" in one piece; a long chosen glyph goes by the slow way.
-    const std::string& mark = t.useGlyph ? t.glyph : t.signStr;
-    std::string& text = t.text;
-    if (mark.size() + t.degree.size() + t.minute.size() + t.second.size() + 3 <= 64) {
-        char buf[64];
-        char* p = std::copy(t.degree.begin(), t.degree.end(), buf);
-        *p++ = ' ';
-        p = std::copy(mark.begin(), mark.end(), p);
-        *p++ = ' ';
-        p = std::copy(t.minute.begin(), t.minute.end(), p);
-        *p++ = ' ';
-        p = std::copy(t.second.begin(), t.second.end(), p);
-        SetText(text, buf, static_cast<std::size_t>(p - buf));
-    } else {
-        text.assign(t.degree);
-        text += ' ';
-        text += mark;
-        text += ' ';
-        text += t.minute;
-        text += ' ';
-        text += t.second;
-    }
+    // "d Sg m s"
+    JoinTexts(t.text, {t.degree, t.useGlyph ? t.glyph : t.signStr, t.minute, t.second});
     t.valid = true;
 }
 
